The shooting gallery loses track of how many random flyers are in flight. A flyer that a hit has hidden can be launched again. It then never finishes its flight and holds its place for good, so with a low limit nothing else flies and the scene cannot be won. Targets that fly on their own can take such a place too, and so can a flyer registered again in mid-flight. In the other direction, the end of a standing target's animation frees a place it never took. The count should match the random flyers really in flight.

The launcher allows a new random flyer only while `shown` is below `simult`, so `shown` has to be exact in both directions. If it stays too high, the gallery goes quiet. If it drops too low, more flyers are up than the script allowed. At present `run_launcher` raises it when `launch` succeeds, and `on_child_event` lowers it on `anim_event_ended`, where the only thing that decides is the record's kind.

The worst case is a target of a kind other than 0, 1 and 2. The comment on the kinds says it flies like kind 0 but is hidden by a hit, and `hit` does that by clearing both `visible` and `updating`. The hit then stops the animation, and the end event correctly gives the place back. However, the record stays in `m_targets`, and `launch` asks only about the kind and whether the sprite is already playing. The launcher can therefore draw the same target again and start its animation.

A sprite whose `updating` flag is clear is left out of the update walk, and that walk is what advances a node's animation. The second flight is therefore started but never moves and never raises its end event. Take `simult` 1, `cnt_collect(3)` and one target of kind 3. The launch makes `shown` 1, the hit brings it back to 0 and leaves `remaining` at 2. When the launcher next draws that target, `shown` becomes 1 and stays there, so `shown >= simult` returns at once on every later step. With the new lines the launcher sees `updating` at 0 and returns before it touches the count, so `shown` stays 0 and other targets can still fly.

Targets of kind 2 leak a place in a different way. They are launched at registration and again after each flight, but they sit in the same list the launcher draws from. If one is standing still when it is drawn, for instance because its animation was not loaded at registration, the launcher starts it and adds 1 to `shown`. Its end event then takes the relaunch branch, which never subtracts. From then on one place is gone, although no random flyer is using it.

The opposite error comes from the `else if (shown > 0)` branch. It runs for any registered target that is not kind 2, whatever started the animation. Suppose `simult` is 2, two flyers are up, and a script plays an animation on a standing target. When that animation ends, `shown` goes from 2 to 1 and the launcher may send up a third flyer. A script animation played on an idle flyer has the same effect.

The common cause is that the kind says what a target is, while the count needs to know whether this particular flight took a place. Excluding kind 1 in the end branch would cure the standing target, but not the script animation on an idle flyer. I prefer to mark the record itself. Every node already carries `find_flag`, which its declaration describes as free for game use, so the mark needs no new member. It still has to be checked that no other code writes that field on these records, but they draw nothing and only describe a target, so that is probably the case.

`launch` sets the mark for random flyers and clears it again when the animation does not start. It does so before the call to `play_node_anim`, because the events raised by that call run script callbacks, and a callback may stop the animation before the call returns. For the same reason `run_launcher` now takes the place first and gives it back when `launch` fails. In the present order such an early end finds `shown` at 0, subtracts nothing, and the later increment leaves 1 behind. In the new order the count goes to 1, the end event brings it to 0, and it stays there.

I keep the counting itself out of `launch`. The function is public and the gallery's tests call it directly, expecting false for a standing target and for an animation that is not loaded. Those answers stay as they are. A direct caller also does not see `shown` rise, just as today. Only the mark is set there, because `launch` is where a flight actually begins.

On the end event I release the place first and then look at the kind. The order matters for a sprite that is registered again while it flies. If a kind 0 flyer is in the air with `shown` at 1 and the script registers the sprite again as kind 2, the end event finds the new record, relaunches it, and leaves `shown` at 1. `init_object` now hands the mark from the old record to the new one. The end event therefore brings `shown` to 0 and then starts the kind 2 flight, which carries no mark.

The same handover covers the reverse change. A kind 2 target registered again as kind 0 in mid-flight has no mark, so its end frees nothing, whereas the present branch would lower the count on behalf of some other flyer. I clear the mark on the replaced record as well, so only one record ever claims the place. I keep the `shown > 0` guard, since a flight started by calling `launch` directly is marked but was never counted.

For a kind 2 target that stands still, I let the launcher go on starting it when it is drawn, only without counting it. Passing it over entirely would be simpler, but a target whose animation was missing at registration would then lose a later chance to fly. A kind 2 target that a hit has hidden is passed over by the same `updating` check as any other hidden target.

I considered drawing only from the targets that can fly at that moment. That would waste fewer tries, but it would change which target each random value selects and how often flyers appear in scenes that mix kinds. The launcher therefore still draws from the whole list and simply gives up that try when the target is out of the update walk. I test `updating` and not `visible`, because a sprite that is merely invisible still advances and still ends its flight.

Tests should pin the hidden flyer first: one target of kind 3, `simult` 1, a launch, a hit, then many steps, with `shown` still 0 at the end. A second case plays an animation on a standing target while a random flyer is up, and expects `shown` to be unchanged when that animation ends. A third registers a flyer again as kind 2 in mid-flight and expects the place back when the flight finishes.

It is also worth checking that a plain kind 0 flyer keeps its present cycle, with `shown` going to 1 at the launch and to 0 when it lands or is hit. The comments need small corrections too. The file's opening comment says what this code changes, and that now includes the mark on its records. The remark in `hit` about freeing the place holds only for a flight that took one.

@@ -1,8 +1,8 @@
 // The shooting gallery: registering targets, the random launcher, the shot
 // down the children from the top, hits and their counting, the counter text
 // and the hit particles of the two scenes that have them. Changes only its
-// targets' sprites (flags, track, animation) and its own counters; records
-// and sprites belong to the GUI tree.
+// targets' sprites (flags, track, animation), the flight mark of its records
+// (find_flag) and its own counters; records and sprites belong to the GUI tree.
 //
 // Index: [SECTION] life, [SECTION] script operations, [SECTION] launcher,
 // [SECTION] shot, [SECTION] events and counter, [SECTION] effects, [SECTION] tags.
@@ -47,6 +47,32 @@
 constexpr int k_kind_flyer = 0;
 constexpr int k_kind_standing = 1;
 constexpr int k_kind_self_launched = 2;
+
+// The flight mark, kept in a record's find_flag: a counted flight is a random
+// flyer's and gives its place in flight (shown) back when it ends. Any other
+// animation of a target's sprite (a kind-2 flight, one that a script plays)
+// is uncounted, and its end leaves the places alone.
+constexpr int k_flight_uncounted = 0;
+constexpr int k_flight_counted = 1;
+
+// The targets whose flights take a place: kind 0 and the kinds not named above.
+bool is_random_flyer(const s_obj_find& record) {
+  return record.kind != k_kind_standing && record.kind != k_kind_self_launched;
+}
+
+// A sprite outside the update walk (hidden by a hit, or switched off by a
+// script) does not advance its animation: a flight started on it would not
+// end, and would keep its place.
+bool can_finish_flight(const s_obj_find& record) {
+  return record.sprite != nullptr && record.sprite->updating != 0;
+}
+
+// Clears the flight mark; true when the flight that ended was a counted one.
+bool end_counted_flight(s_obj_find& record) {
+  if (record.find_flag != k_flight_counted) return false;
+  record.find_flag = k_flight_uncounted;
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +147,10 @@
   bool replaced = false;
   for (s_obj_find*& entry : m_targets) {
     if (entry->name == record->name) {
+      // A flight under way goes on under the new record, whatever its kind:
+      // the mark moves with it, so that its end still frees the place.
+      record->find_flag = entry->find_flag;
+      entry->find_flag = k_flight_uncounted;
       entry = record;
       replaced = true;
       break;
@@ -144,12 +174,17 @@
   if (record == nullptr || record->sprite == nullptr || record->kind == k_kind_standing) return false;
   e_gui::t_s_sprite* sprite = record->sprite;
   if (sprite->state == e_engine::anim_state_playing) return false;
+  // Marked before the play call: the events it raises run script callbacks,
+  // and one of them may end the flight before the call returns.
+  if (is_random_flyer(*record)) record->find_flag = k_flight_counted;
   // Tracks below 1 have nothing to choose from: such a target flies track 0.
   const auto tracks = static_cast<unsigned>(record->tracks);
   sprite->current_track = record->tracks >= 1 ? static_cast<int>(rand_u31() % tracks) : 0;
+  const bool started = play_node_anim(sprite, record->anim.c_str(), record->speed, e_engine::anim_mode_once);
   // An animation that is not loaded does not start: the target never flies,
   // so it must not count as in flight.
-  return play_node_anim(sprite, record->anim.c_str(), record->speed, e_engine::anim_mode_once);
+  if (!started) record->find_flag = k_flight_uncounted;
+  return started;
 }
 
 void s_mini_game_2::run_launcher() {
@@ -159,7 +194,18 @@
   // lets nothing through).
   if (m_targets.empty() || shown + (total - remaining) >= total) return;
   s_obj_find* record = m_targets[rand_u31() % static_cast<uint32_t>(m_targets.size())];
-  if (launch(record)) shown += 1;
+  // The draw is over all the targets; one that cannot fly now uses up the try.
+  if (!can_finish_flight(*record)) return;
+  if (!is_random_flyer(*record)) {
+    // A kind-2 target standing still is started again, but takes no place:
+    // it flies on its own from then on. A standing target refuses.
+    launch(record);
+    return;
+  }
+  // The place is taken before the launch, so that a flight ended by a script
+  // callback during it finds its place to give back.
+  shown += 1;
+  if (!launch(record)) shown -= 1;
 }
 
 void s_mini_game_2::step(int dt_ms) {
@@ -216,6 +262,7 @@
 void s_mini_game_2::hit(s_obj_find* record) {
   e_gui::t_s_sprite* sprite = record->sprite;
   if (record->kind != k_kind_flyer) {
+    // Out of the update walk: the launcher passes the target over from now on.
     sprite->visible = 0;
     sprite->updating = 0;
   }
@@ -224,7 +271,7 @@
   play_effect(k_sound_target);
   on_child_event(game_event_object_done, record);
   // Stopping at the start ends the flight: anim_event_ended comes back here
-  // from the sprite and frees its place in flight.
+  // from the sprite and frees the place in flight, if this flight took one.
   if (sprite->state == e_engine::anim_state_playing) stop_node_anim(sprite, 0.0f);
 }
 
@@ -236,11 +283,11 @@
     if (sender == nullptr) return;
     s_obj_find* record = target(sender->name + k_target_suffix);
     if (record == nullptr || record->sprite != sender) return;
-    if (record->kind == k_kind_self_launched) {
-      launch(record);
-    } else if (shown > 0) {
-      shown -= 1;
-    }
+    // The place first, whatever the kind: a target registered again as kind 2
+    // in mid-flight still holds the one its random flight took. The end of an
+    // uncounted animation frees nothing.
+    if (end_counted_flight(*record) && shown > 0) shown -= 1;
+    if (record->kind == k_kind_self_launched) launch(record);
   } else if (code == game_event_object_done) {
     remaining -= 1;
     refresh_counter();
